When `ossl_log_errors_prefixed` meets an operating system error in OpenSSL's queue, such as a file that cannot be opened, the reasons it returns contain only "???" for that error. The log line for the same error spells the reason out. A caller that shows or stores the returned text therefore loses the most useful part of it. The returned reasons should give the operating system's wording, the same as in the log line, whether the error is queued or passed in by the caller. Other errors keep their reasons, the 255 character limit stays, and so do the log lines.

The gap is in `append_reason`. It asks `ERR_reason_error_string` for the reason of a code and puts "???" in its place when the answer is null. For errors raised by OpenSSL's own libraries the answer is a fixed string, so this works. For an operating system error, where the code carries an errno value, OpenSSL 3 always answers null: the text would have to be written into a buffer, and that function has none to write it to. So "???" is not a rare fallback here but the result for this whole class of errors.

The log does not suffer from this. `log_prefixed` calls `ERR_error_string_n` with a buffer of its own, and that function does look up the errno text. The two outputs of one call therefore disagree about the same error: the log line names the cause while the returned string hides it. The cipher configuration code keeps the returned string, so the loss does reach a caller.

Take a missing file, errno 2 on Linux, with the code 0x80000002. `ERR_error_string_n` writes "error:80000002:system library::No such file or directory". Under the present lines the returned reasons are "???". If OpenSSL's file layer has queued its own "no such file" after it, the result is "???, no such file". With the new lines the first case gives "No such file or directory" and the second "No such file or directory, no such file".

One way to fix this is to take the errno value from the code and look it up with `strerror` or through the standard library's error categories. `strerror` is not guaranteed to be safe when several threads use it, and the error queue is a per-thread matter, so several threads may well be in this code at once. The error category would work, but it is a second, separate lookup whose wording only happens to match the log. The wording I want is already in the buffer that `log_prefixed` fills, so I prefer to read it from there.

That requires knowing where the reason starts. The format of `ERR_error_string_n` is the word "error", the code, the library, the function and the reason, separated by colons, and OpenSSL 3 leaves the function field empty but keeps its colon. The reason therefore follows the fourth colon. I count only those four and take everything after them, so a reason that contains a colon stays whole. For operating system errors the library field is "system library", which holds no colon that could upset the count.

I restrict this to codes for which `ERR_SYSTEM_ERROR` is true. For an ordinary code, `ERR_reason_error_string` remains the direct source. A code without a registered text must also go on giving "???", whereas the rendered text would offer something like "reason(123)" there. Reading the buffer for every code would change that result without any need. If the rendered text ever had fewer than four colons or an empty reason, the fallback is still "???".

The text now has to be ready before the reason is gathered. At present each of the two call sites runs `append_reason` first and then `log_prefixed`, which renders the text internally. The two calls always come as a pair, so the simplest arrangement is for `log_prefixed` to take `reasons` as well and to call `append_reason` right after rendering. Each error is then rendered once, and the reason is still added before the line is printed. The reason points into the local buffer, but `append_reason` copies it into `piece` before the buffer goes out of scope.

The limit needs no new logic, because the cut depends on the length of `piece` and not on where the text came from. The effect is slightly different, though: "No such file or directory" takes 25 characters where "???" took 3, so in a long queue a later reason may be cut earlier than today. That is a fair price for a readable cause, and the log still shows each error in full.

A code handed in by the caller goes through the same function as a queued one, so both paths gain the wording together. The plain form, `ossl_log_errors`, returns a code and no text, so it does not have this problem.

A test should raise an error with `ERR_LIB_SYS` and ENOENT and compare the returned string with the system's own text for ENOENT, so that it does not depend on the locale. It should cover the queued case, the case where the code is passed in with an empty queue, and an operating system error followed by an OpenSSL error, to pin the order and the ", " between them. An unregistered code from an ordinary library should still give "???". Finally, enough operating system errors to pass 255 characters should give a result of exactly 255.

@@ -2,9 +2,12 @@
  * Drains OpenSSL's error queue into the log in two forms. Both take an optional code the caller
  * already holds, log it first and then pop the queue, oldest entry first, until it is empty. The
  * plain form gives back the first code; the prefixed one also gathers the reason texts for the
- * caller.
+ * caller. An operating system error has no fixed reason string in OpenSSL; its reason is taken
+ * from the text that is logged for it, so that the log and the caller get the same wording.
  */
 #include "qjnet/tls/openssl_error_log.h"
+
+#include <cstring>
 
 #include <openssl/err.h>
 
@@ -17,6 +20,9 @@
 
 const size_t max_error_text = 1024;
 const size_t max_reasons = 255;
+// ERR_error_string_n writes "error:<code>:<library>:<function>:<reason>"; the function may be
+// empty, but its colon is always there.
+const int colons_before_reason = 4;
 
 void log_one(unsigned long code, const char* prefix)
 {
@@ -28,22 +34,46 @@
         ESL_DEBUG_PRINT(0, "Error: %s\n", text);
 }
 
+// The reason within a text written by ERR_error_string_n, or null when there is none. Only the
+// colons in front of it are counted, so the reason may hold some of its own.
+const char* reason_part(const char* text)
+{
+    for (int i = 0; i < colons_before_reason; ++i)
+    {
+        text = std::strchr(text, ':');
+        if (!text)
+            return nullptr;
+        ++text;
+    }
+    return *text ? text : nullptr;
+}
+
+// The reason of one error, "???" when it has no text; text is what ERR_error_string_n wrote for the
+// code, and the result may point into it. The reason of an operating system error is an errno
+// value, for which ERR_reason_error_string always gives null: only the written text words it.
+const char* find_reason(unsigned long code, const char* text)
+{
+    const char* reason = ERR_SYSTEM_ERROR(code) ? reason_part(text) : ERR_reason_error_string(code);
+    return reason ? reason : "???";
+}
+
 // Adds one reason, cut to the room left. With 250 characters gathered, a piece of 12, its leading
 // ", " included, adds only its first 5; at 255 nothing more is added, though the errors are still
 // logged in full.
-void append_reason(ESL_String& reasons, unsigned long code)
+void append_reason(ESL_String& reasons, unsigned long code, const char* text)
 {
-    const char* reason = ERR_reason_error_string(code);
-    ESL_String piece = ESL_String::formatted("%s%s", reasons.empty() ? "" : ", ", reason ? reason : "???");
+    ESL_String piece = ESL_String::formatted("%s%s", reasons.empty() ? "" : ", ", find_reason(code, text));
     size_t room = reasons.length() < max_reasons ? max_reasons - reasons.length() : 0;
     reasons.append(piece.c_str(), piece.length() < room ? piece.length() : room);
 }
 
-void log_prefixed(unsigned long code, const char* app_prefix_1, const char* app_prefix_2, const char* file, int line,
-                  const char* data, int flags)
+// Adds the reason of one error to the reasons and logs the error; both use the same written text.
+void log_prefixed(ESL_String& reasons, unsigned long code, const char* app_prefix_1, const char* app_prefix_2,
+                  const char* file, int line, const char* data, int flags)
 {
     char text[max_error_text];
     ERR_error_string_n(code, text, sizeof(text));
+    append_reason(reasons, code, text);
     // The data counts as text only when the flag says so; otherwise it must not be printed with
     // %s.
     const char* shown_data = (flags & ERR_TXT_STRING) && data ? data : "";
@@ -74,8 +104,7 @@
     ESL_String reasons;
     if (code)
     {
-        append_reason(reasons, code);
-        log_prefixed(code, app_prefix_1, app_prefix_2, nullptr, 0, nullptr, 0);
+        log_prefixed(reasons, code, app_prefix_1, app_prefix_2, nullptr, 0, nullptr, 0);
     }
     const char* file = nullptr;
     const char* data = nullptr;
@@ -83,8 +112,7 @@
     int flags = 0;
     while (unsigned long queued = ERR_get_error_all(&file, &line, nullptr, &data, &flags))
     {
-        append_reason(reasons, queued);
-        log_prefixed(queued, app_prefix_1, app_prefix_2, file, line, data, flags);
+        log_prefixed(reasons, queued, app_prefix_1, app_prefix_2, file, line, data, flags);
     }
     if (reasons.empty())
     {
